The driving fixture's clock drifts away from the number of steps it has run. At a fixed step of 0.02, fifty steps from a new fixture leave it slightly below 1 second, so a drive script that holds the throttle while `t < 1` gets one step too many. The error also reaches the sample times.

The clock should agree with the steps run, so that fifty such steps read exactly 1, whether they come from one call or several. A fixed step changed mid-run must still carry the time forward from where it stood. The number of steps a drive runs stays the same.

`Step` runs one world frame per iteration and then does `time_ += world.time().fixedDeltaTime`. Both operands are floats, and 0.02 has no exact float representation, so each addition rounds its result to the spacing of floats near the current sum. That spacing grows with the sum, and within one range of magnitudes the rounding goes the same way at every step. The errors therefore pile up instead of cancelling.

With a step of 0.02 the numbers are easy to follow. After 25 steps from zero the present clock reads about 0.50000006, a little above half a second. After 50 steps it reads about 0.9999996, a little below one second. `Drive` passes `time_` to the script before each step, so a script that tests `t < 1` still sees true before the fifty-first step and drives for 51 steps. Somebody reading the test would count 50. The sample times carry the same error, because `Drive` hands `time_` to `Sample` after each step.

The cure is to derive the time from a step count. A product of a whole number and the step is rounded once, however long the run is. 50 times the float 0.02 is so close to 1 that it rounds to exactly 1, and 25 times it rounds to exactly 0.5. With those values `t < 1` is false before the fifty-first step, so the script drives for 50 steps, and a first call of `Step(25)` leaves the clock at exactly 0.5.

A step counter kept as a member would be the obvious form, but it would change the class declaration for something the clock value can already tell me. Dividing `time_` by the step and rounding gives the count back, since the time is itself a rounded product of that count. So a small function can take the time and the step, recover the count and return the product for the next count. Making `time_` a double would shrink the error, but it also touches the declaration and still sums. Reading the world's own clock instead is less safe, because I would first have to check when within a frame that clock is updated, and a test may run frames on the world directly.

The awkward case is a fixed step that changes between calls. Suppose five steps of 0.01 have been run and the step then becomes 0.02: the time 0.05 is two and a half new steps, and snapping it to the nearest count would move the clock by half a step. I therefore use the product only when the time lies within a hundredth of a step of a whole count, and otherwise add the step as today. In this example the next reading is 0.07. A time of 0.5 is a whole count under both step lengths, so it continues on the product.

`Drive` already contains the rounding I need, as `static_cast<int>(seconds / dt + 0.5f)`. I want the clock and the step count of a drive to round by the same rule, so I move that expression into a function that both use, together with its explanation. The expression stays the same, so a given `seconds` and `dt` still produce the same number of steps. The first sample of a new fixture is still at `dt`, because the recovered count is zero and the next one is one.

The visible effect is confined to scripts and checks that compare the time with a boundary. Some of them will now switch one step earlier or later than before, which is the purpose. Tests here commonly settle a car with `Step(25)` before driving it, so the clock must also be right across calls, and it is, since each step works from `time_` alone. Tests with tight limits on distance or speed probably tolerate a shift of 0.02 seconds, but that still has to be checked by running them.

A test should pin down that `time()` equals exactly 1 after `Step(50)`, and also after `Step(25)` followed by a half-second drive. A second should count the calls in which a script sees `t < 1` and expect 50. A third should change the fixed step after an odd number of short steps and expect the time to continue from where it stood, within float tolerance.

@@ -2,9 +2,12 @@
  * Gives driving tests a world with flat ground and turns a car's run into a list of samples. The
  * constructor resets the shared car settings and layers before anything is spawned, and the
  * destructor resets the settings again. Drive repeats script, Step and Sample; Step advances the
- * world and the fixture's own clock together, so time carries on from one call to the next.
+ * world and the fixture's own clock together, so time carries on from one call to the next. The
+ * clock follows the number of steps run and does not gather rounding error.
  */
 #include "support/DrivingFixture.h"
+
+#include <cmath>
 
 #include "platform/carpackage/CarPackageRegistration.h"
 #include "platform/carpackage/CarSettings.h"
@@ -19,6 +22,26 @@
 using namespace engine;
 
 namespace testsupport {
+
+namespace {
+
+// The whole number of steps nearest to `seconds`. Adding 0.5 rounds to the nearest step: with a
+// dt of 0.02, a quotient of 99.99 gives 100 steps, not 99.
+int NearestSteps(float seconds, float dt) { return static_cast<int>(seconds / dt + 0.5f); }
+
+// What the clock reads one step of `dt` after `time`. Summing dt in a float gathers rounding
+// error: fifty steps of 0.02 add up to just under 1, and a script asking for t < 1 would get a
+// step too many. So the time is worked out as a whole number of steps times dt, which rounds
+// once however long the run is.
+float TimeAfterStep(float time, float dt) {
+    const float steps = static_cast<float>(NearestSteps(time, dt));
+    // A test may change the fixed step in mid-run. The time so far need not be a whole number
+    // of the new steps then, and moving it to one would make the clock jump.
+    const bool wholeSteps = std::abs(steps * dt - time) < 0.01f * dt;
+    return wholeSteps ? (steps + 1) * dt : time + dt;
+}
+
+} // namespace
 
 int DriveSample::grounded() const {
     int n = 0;
@@ -49,7 +72,7 @@
 void DrivingFixture::Step(int steps) {
     for (int i = 0; i < steps; ++i) {
         world.Frame(world.time().fixedDeltaTime);
-        time_ += world.time().fixedDeltaTime;
+        time_ = TimeAfterStep(time_, world.time().fixedDeltaTime);
     }
 }
 
@@ -75,13 +98,12 @@
 std::vector<DriveSample> DrivingFixture::Drive(CarController& car, float seconds, const DriveScript& script) {
     std::vector<DriveSample> samples;
     const float dt = world.time().fixedDeltaTime;
-    // Adding 0.5 rounds to the nearest step: with a dt of 0.02, a quotient of 99.99 gives 100
-    // steps, not 99.
-    const int steps = static_cast<int>(seconds / dt + 0.5f);
+    const int steps = NearestSteps(seconds, dt);
     samples.reserve(steps);
     for (int i = 0; i < steps; ++i) {
         // The script gets the time before the step and the sample the time after it, so a new
-        // fixture's first sample is at dt.
+        // fixture's first sample is at dt. With a dt of 0.02 its fiftieth is at exactly 1, and
+        // a script sees t < 1 before fifty steps.
         if (script) script(time_, car);
         Step();
         samples.push_back(Sample(car, time_));
